ExplainResultFile pairs the reference beats and the detected beats twice. One pass over copies of both lists gives the counts, and a second pass gives the fates. The two sets of figures are meant to add up, but they do so only because both passes happen to give the same pairs. It also has to work out again which detections were matched, because the pairing does not say. Comparing a result file should pair its lists once, and the counts and the fates should both come from that pairing. All figures and error texts stay as they are, and counting still needs no class table.

The need shows in the body of ExplainResultFile. It reads both lists, loads the class table, calls CompareBeats(reference, detected) on copies and stores the result in report.counts. It then calls MatchBeats on the same two lists, this time moving them, and walks the pairs to name the fates. CompareBeats itself starts with a call to MatchBeats, so one explanation of a result file does the whole pairing twice.

The cost of the second pass is not the main concern. What bothers me more is what the figures rest on. The comment above ExplainResultFile promises that the ventricular fates add up to counts.referenceV, and the false detections to detectedBeats less matched. Today that holds because two separate MATCHING objects are built from equal input by the same function. Anyone who later gives one of the two paths a different list or an extra filter breaks the promise, and nothing in the code would object.

The present code already shows how fragile this is. A comment warns that the CompareBeats line passes copies because the MatchBeats line after it moves the lists away, and that the two lines cannot change places. An ordering rule that only a comment protects suggests that the two results belong to one object.

There is a second piece of repeated work. MatchBeats keeps a vector named used, which marks each detected beat that a reference beat has taken, and drops it on return. ExplainResultFile needs exactly that information for the false detections, so it builds its own vector named matched from pair. The pairing knew the answer and did not pass it on.

I start with MATCHING. It gains a vector named taker beside pair: taker[k] is the reference beat that took detected beat k, or -1 when none did. It takes over the job of used inside the search, so the test for a beat already taken becomes taker[k] >= 0. Each successful choice writes both directions, pair[i] and taker[best], at the same spot. I prefer an index to a plain flag because it costs little more and makes the two vectors exact inverses of each other.

The counting loop in CompareBeats moves into CountMatching, which takes a finished MATCHING by const reference. CompareBeats keeps its signature and becomes one expression, CountMatching applied to the result of MatchBeats. It still takes its lists by value, so the comment above it stays true and its callers notice nothing.

ReadBothLists has seven parameters, five of them pointers that it fills in, and both of its callers declare the same group of locals for it. I replace it with MatchResultFile, which fills one RESULT_MATCHING holding the header, the full beat list and the pairing. The list has to stay there in full, because the index field of a detected beat refers to its place in that list, fillers included. A small member, Record, does the lookup from the cut list to the full one, so the two-step index expression is written once instead of twice.

A smaller fix would be to count inside ExplainResultFile while it names the fates. That removes the second pairing, but it leaves two pieces of counting code, one there and one in CompareBeats, which could drift apart in the handling of the ventricular and supra flags. Another would be to have CompareBeats hand back its MATCHING as well, but CompareBeats is public and MATCHING is local to this file. A shared internal counting function avoids both problems.

The class table must stay out of MatchResultFile. CompareResultFile does not read it today, so a result file without a whole class table can still be counted, and only the explanation refuses it. I therefore move the table reading into its own function, ReadClassTable, which only ExplainResultFile calls. The condition and the message are carried over: for a result file named 100.Y00 with classTableOffset 0, the error is "100.Y00: no whole class table at offset 0" before and after.

The order of failures also stays the same. The beat list is read first, then the reference file, then the class table, and the first failure supplies the text. The one difference inside is that the pairing now runs before the class table is read, so a file without a table costs one pairing before it is refused. That is acceptable, since the failing path still returns false and leaves *out alone.

Here is an example with values. Take a ventricular reference beat at 40000 and a normal one at 41000, with detections at 40010, 40300 and 41000. The window is 18 samples, so 40000 takes 40010 and 41000 takes 41000, while 40300 stays free. Under the present lines this is worked out twice: the first MATCHING gives 2 reference beats, 3 detected and 2 matched, and the second gives pair as 0, 2, from which matched is rebuilt as true, false, true. Under the new lines there is one MATCHING, with pair 0, 2 and taker 0, -1, 1. CountMatching returns the same 2, 3 and 2, and the single -1 in taker is the one false detection, equal to 3 less 2.

The selection rule must not move while I touch it. A later candidate replaces the current best only when it is strictly nearer, and a beat already taken is skipped before any distance is compared. I leave the distance comparison as it is and change only the skip test and the place where the choice is recorded. An overlap of two windows is therefore resolved as today: the earlier reference beat keeps its detection, and the later one chooses among those whose taker is still -1.

One lifetime needs a look. The artefact percentages are a pointer into the parms bytes of the header, and at present that header is a local that outlives the pointer. In the new version the header sits in the RESULT_MATCHING local of ExplainResultFile, which lives until the function returns, so the pointer remains valid for every BeatFate call. The same local owns the list that Record returns references into.

The existing tests call CompareBeats, CompareResultFile, BeatFate and Percent, and none of those signatures or results change. A test worth having explains one result file and compares it with CompareResultFile on the same pair of files: every field of counts should be equal, the values in ventricular should sum to referenceV, and the values in falseDetections to detectedBeats less matched. A second should take a result file whose class table offset is 0 and check that counting succeeds while explaining fails with its message. Both probably hold today as well, which is the point, since this work must not move any figure.

@@ -17,18 +17,20 @@
 // Scores the beats of a result file against a list of reference beats, and says what became of
 // those that disagree. Both lists are reduced to positions with ventricular and supraventricular
 // flags, cut to a common range and paired by position alone; labels are looked at only after
-// pairing. One path turns the pairs into counts, the other follows each pair back to its beat
-// record and class to name a fate. Both use the same pairing, so their figures agree. Positions
-// are in samples throughout.
+// pairing. A comparison pairs its lists once; the counts and the fates are both taken from that
+// one pairing, so their figures agree. A fate follows a pair back to its beat record and class.
+// Positions are in samples throughout.
 constexpr std::int64_t kWindow = 18;       // 150 ms at 125 samples a second
 constexpr std::int64_t kSkip = 5 * 7500;   // the first five minutes
 constexpr std::size_t kParmsArtefactPercent = 89;  // in the parameter record copy of the header
 
-// Both lists cut to the compared range and sorted; pair[i] is the detected beat that
-// reference beat i took (-1 none).
+// Both lists cut to the compared range and sorted. pair[i] is the detected beat that reference
+// beat i took (-1 none), and taker[k] the reference beat that took detected beat k (-1 none: a
+// false detection).
 struct MATCHING {
     std::vector<REFERENCE_BEAT> reference, detected;
     std::vector<int> pair;
+    std::vector<int> taker;
 };
 
 // Pairs one to one in time order: each reference beat takes the nearest free detected beat at most
@@ -49,7 +51,7 @@
 
     MATCHING m;
     m.pair.assign(reference.size(), -1);
-    std::vector<bool> used(detected.size(), false);
+    m.taker.assign(detected.size(), -1);
     // j only moves forward, which is sound because both lists are sorted: a detection too early
     // for this reference beat is too early for all later ones.
     std::size_t j = 0;
@@ -60,40 +62,79 @@
         for (std::size_t k = j; k < detected.size() && detected[k].position <= r.position + kWindow; ++k) {
             // Windows of close reference beats overlap, so a beat already taken can turn up again
             // here.
-            if (used[k]) continue;
+            if (m.taker[k] >= 0) continue;
             if (best == detected.size() ||
                 std::llabs(detected[k].position - r.position) < std::llabs(detected[best].position - r.position))
                 best = k;
         }
         if (best == detected.size()) continue;
-        used[best] = true;
         m.pair[i] = static_cast<int>(best);
+        m.taker[best] = static_cast<int>(i);
     }
     m.reference = std::move(reference);
     m.detected = std::move(detected);
     return m;
 }
 
+// The counts of a finished pairing; the only place where pairs are turned into figures.
+BEAT_COMPARISON CountMatching(const MATCHING& m) {
+    BEAT_COMPARISON c;
+    c.referenceBeats = static_cast<long>(m.reference.size());
+    c.detectedBeats = static_cast<long>(m.detected.size());
+    for (std::size_t i = 0; i < m.reference.size(); ++i) {
+        const REFERENCE_BEAT& r = m.reference[i];
+        if (r.ventricular) ++c.referenceV;
+        if (r.supra) ++c.referenceS;
+        if (m.pair[i] < 0) continue;
+        const REFERENCE_BEAT& d = m.detected[m.pair[i]];
+        ++c.matched;
+        // Both sides must carry the flag; a ventricular reference beat paired with a normal
+        // detection adds to matched only.
+        if (r.ventricular && d.ventricular) ++c.matchedV;
+        if (r.supra && d.supra) ++c.matchedS;
+    }
+    for (const REFERENCE_BEAT& d : m.detected) {
+        if (d.ventricular) ++c.detectedV;
+        if (d.supra) ++c.detectedS;
+    }
+    return c;
+}
+
 // The interval sits in bits 1 to 10 of rrWord, so 2000 and 2001 both read as 1000. The label must
 // be exactly 0x1000; any further bit makes it a real beat.
 bool IsFiller(const BEAT_RECORD& r) { return r.label == 0x1000 && ((r.rrWord >> 1) & 1023) == 1000; }
 
-// The beat list of a result file as detected beats, each carrying its place in the list, and
-// the reference beats of the '.ref' file.
-bool ReadBothLists(const std::string& resultFile, const std::string& referenceFile, ANALYSIS_FILE_HEADER* h,
-                   std::vector<BEAT_LIST_ENTRY>* list, std::vector<REFERENCE_BEAT>* reference,
-                   std::vector<REFERENCE_BEAT>* detected, std::string* error) {
-    if (!ReadBeatList(resultFile, h, list, error) || !ReadReferenceBeats(referenceFile, reference, error)) return false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
+// A result file paired with its '.ref' file: the header and the full beat list as read, and the
+// one pairing that counts and fates are taken from.
+struct RESULT_MATCHING {
+    ANALYSIS_FILE_HEADER header;
+    std::vector<BEAT_LIST_ENTRY> list;
+    MATCHING matching;
+
+    // The record of beat k of matching.detected. Two steps: k counts in the cut list, whose index
+    // field leads to the record in the full one.
+    const BEAT_RECORD& Record(std::size_t k) const { return list[matching.detected[k].index].record; }
+};
+
+// Reads both files and pairs their beats. The class table is not touched, so a result file
+// without one can still be counted.
+bool MatchResultFile(const std::string& resultFile, const std::string& referenceFile, RESULT_MATCHING* out,
+                     std::string* error) {
+    std::vector<REFERENCE_BEAT> reference, detected;
+    if (!ReadBeatList(resultFile, &out->header, &out->list, error) ||
+        !ReadReferenceBeats(referenceFile, &reference, error))
+        return false;
+    for (std::size_t i = 0; i < out->list.size(); ++i) {
         // Bit 0x1000 cancels both flags: a beat labelled 0x1008 still counts as detected and can
         // be paired, but not as ventricular. The index kept is the place in the full list, fillers
         // included, so it still finds the record after sorting and cutting.
-        const BEAT_LIST_ENTRY& e = (*list)[i];
+        const BEAT_LIST_ENTRY& e = out->list[i];
         // Filler records (unmeasured, RR 1,000) stand for no beat.
         if (!IsFiller(e.record))
-            detected->push_back(REFERENCE_BEAT{e.position, (e.record.label & 0x1008) == 0x0008,
-                                               (e.record.label & 0x1004) == 0x0004, static_cast<int>(i)});
-    }
+            detected.push_back(REFERENCE_BEAT{e.position, (e.record.label & 0x1008) == 0x0008,
+                                              (e.record.label & 0x1004) == 0x0004, static_cast<int>(i)});
+    }
+    out->matching = MatchBeats(std::move(reference), std::move(detected));
     return true;
 }
 
@@ -108,6 +149,21 @@
     if (label & 0x0040) return "P";
     if (label & 0x0002) return "N";
     return "other";
+}
+
+// The stored class table of a result file, which only the fates need.
+bool ReadClassTable(const std::string& resultFile, const ANALYSIS_FILE_HEADER& header,
+                    std::vector<CLASS_ENTRY>* classes, std::string* error) {
+    std::ifstream in(resultFile, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kClassTableSize);
+    if (header.classTableOffset == 0 || !in.seekg(header.classTableOffset) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        *error = resultFile + ": no whole class table at offset " + std::to_string(header.classTableOffset);
+        return false;
+    }
+    classes->resize(kClassEntries);
+    DecodeClassTable(bytes.data(), classes->data());
+    return true;
 }
 
 }  // namespace
@@ -164,36 +220,14 @@
 // Takes its lists by value because the matching sorts and cuts them. The totals are those after
 // the cut, not the sizes passed in.
 BEAT_COMPARISON CompareBeats(std::vector<REFERENCE_BEAT> reference, std::vector<REFERENCE_BEAT> detected) {
-    const MATCHING m = MatchBeats(std::move(reference), std::move(detected));
-    BEAT_COMPARISON c;
-    c.referenceBeats = static_cast<long>(m.reference.size());
-    c.detectedBeats = static_cast<long>(m.detected.size());
-    for (std::size_t i = 0; i < m.reference.size(); ++i) {
-        const REFERENCE_BEAT& r = m.reference[i];
-        if (r.ventricular) ++c.referenceV;
-        if (r.supra) ++c.referenceS;
-        if (m.pair[i] < 0) continue;
-        const REFERENCE_BEAT& d = m.detected[m.pair[i]];
-        ++c.matched;
-        // Both sides must carry the flag; a ventricular reference beat paired with a normal
-        // detection adds to matched only.
-        if (r.ventricular && d.ventricular) ++c.matchedV;
-        if (r.supra && d.supra) ++c.matchedS;
-    }
-    for (const REFERENCE_BEAT& d : m.detected) {
-        if (d.ventricular) ++c.detectedV;
-        if (d.supra) ++c.detectedS;
-    }
-    return c;
+    return CountMatching(MatchBeats(std::move(reference), std::move(detected)));
 }
 
 bool CompareResultFile(const std::string& resultFile, const std::string& referenceFile, BEAT_COMPARISON* out,
                        std::string* error) {
-    ANALYSIS_FILE_HEADER h;
-    std::vector<BEAT_LIST_ENTRY> list;
-    std::vector<REFERENCE_BEAT> reference, detected;
-    if (!ReadBothLists(resultFile, referenceFile, &h, &list, &reference, &detected, error)) return false;
-    *out = CompareBeats(std::move(reference), std::move(detected));
+    RESULT_MATCHING r;
+    if (!MatchResultFile(resultFile, referenceFile, &r, error)) return false;
+    *out = CountMatching(r.matching);
     return true;
 }
 
@@ -224,44 +258,30 @@
 // to detectedBeats less matched. *out is set only on success.
 bool ExplainResultFile(const std::string& resultFile, const std::string& referenceFile, LOSS_REPORT* out,
                        std::string* error) {
-    ANALYSIS_FILE_HEADER h;
-    std::vector<BEAT_LIST_ENTRY> list;
-    std::vector<REFERENCE_BEAT> reference, detected;
-    if (!ReadBothLists(resultFile, referenceFile, &h, &list, &reference, &detected, error)) return false;
-    std::ifstream in(resultFile, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kClassTableSize);
-    if (h.classTableOffset == 0 || !in.seekg(h.classTableOffset) ||
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        *error = resultFile + ": no whole class table at offset " + std::to_string(h.classTableOffset);
-        return false;
-    }
-    std::vector<CLASS_ENTRY> classes(kClassEntries);
-    DecodeClassTable(bytes.data(), classes.data());
-    // Points into h, which must outlive it; BeatFate reads two bytes there, one a channel.
-    const std::uint8_t* artefactPercent = h.parms + kParmsArtefactPercent;
+    RESULT_MATCHING r;
+    std::vector<CLASS_ENTRY> classes;
+    if (!MatchResultFile(resultFile, referenceFile, &r, error) ||
+        !ReadClassTable(resultFile, r.header, &classes, error))
+        return false;
+    // Points into r, which must outlive it; BeatFate reads two bytes there, one a channel.
+    const std::uint8_t* artefactPercent = r.header.parms + kParmsArtefactPercent;
+    const MATCHING& m = r.matching;
 
     LOSS_REPORT report;
-    // Passes copies, since the matching after it moves the lists away; the two lines cannot change
-    // places.
-    report.counts = CompareBeats(reference, detected);
-    const MATCHING m = MatchBeats(std::move(reference), std::move(detected));
-    std::vector<bool> matched(m.detected.size(), false);
+    report.counts = CountMatching(m);
     for (std::size_t i = 0; i < m.reference.size(); ++i) {
-        if (m.pair[i] >= 0) matched[m.pair[i]] = true;
         if (!m.reference[i].ventricular) continue;
         if (m.pair[i] < 0) {
             ++report.ventricular["missed"];
             continue;
         }
-        // Two steps: the pair indexes the cut list, whose index field leads to the record in the
-        // full one.
-        const BEAT_RECORD& r = list[m.detected[m.pair[i]].index].record;
-        const std::string fate = BeatFate(r, classes.data(), artefactPercent);
+        const BEAT_RECORD& record = r.Record(m.pair[i]);
+        const std::string fate = BeatFate(record, classes.data(), artefactPercent);
         ++report.ventricular[fate];
-        ++report.ventricularClasses[fate][r.classIndex & 1023];
+        ++report.ventricularClasses[fate][record.classIndex & 1023];
     }
     for (std::size_t k = 0; k < m.detected.size(); ++k)
-        if (!matched[k]) ++report.falseDetections[BeatFate(list[m.detected[k].index].record, classes.data(), artefactPercent)];
+        if (m.taker[k] < 0) ++report.falseDetections[BeatFate(r.Record(k), classes.data(), artefactPercent)];
     *out = std::move(report);
     return true;
 }
